Make the match progress tests fail when they should. The test that a match which cannot be queued is not kept only checks that a tick saves nothing, so it would also pass if the loop had stopped saving altogether. Each refusal should be shown next to saves by the same loop under good conditions.

The failed-write test clears the shared full-disk flag on its last line, so a failed assertion before that leaves the flag set for later tests. The flag should be reset however a test ends, and that test should also confirm that the failing save was really attempted.

The refusal test loops over a table of cases. For each case it sets the report latch, the match id and the owner to good values, empties `ports.progress`, delivers a row, lets the case's `shape` spoil one condition and runs a tick. The only verdict is `EXPECT_TRUE(ports.progress.empty())`. An empty list is also what a loop that never saves produces, so the test cannot tell a correct refusal from a broken save path.

The existing comment in that loop shows that part of this danger is already understood. It says a row is added in every case because unchanged rows would also stop a save and hide whether the case's own condition did. The same reasoning applies to every other cause of silence, such as a loop that gets stuck after an earlier case. Ruling those causes out one at a time in comments is not enough. What is missing is a positive control.

Take the "no account" case with a loop that has stopped saving for some unrelated reason. Under the present lines the owner becomes "anon", the tick runs, `ports.progress.size()` is 0 and the case passes. Under the new lines the case still sees 0 at that point, but then the good conditions come back, another row is delivered and the next tick must leave exactly one entry. The broken loop leaves 0 there, so the assertion fails under the trace of that case.

I put one control before the first case and one after every case, all on the same `loop`. Every refusal then sits between two saves. A control only before each case would leave the last refusal without a save after it. Building a fresh `WatchLoop` for each case is another option, but it would no longer show that the same loop recovers once the condition is good again, and that is the stronger evidence.

The good conditions need a single definition, because the constructor, the table loop and the control all depend on them. `allow_saving` clears the latch, sets "match-7" and sets the owner to "owner-hash". The constructor calls it in place of its own `set_match_id`, and the table loop calls it after each case, so the three assignments at the top of the loop body are no longer needed there. The first case starts from the constructor's values, and each later case starts from the values restored after the one before it.

`expect_tick_saves` empties `ports.progress`, runs one tick and asserts a size of 1 before it reads the entry's owner and match id. The assertion has to be fatal because the next lines index element 0. Since it lives in a helper, it leaves only the helper, and the remaining cases still run and report. I do not check the round count there. After the "no rows" case the list holds a single row with a high round number, and whether the count means rows or the highest round is not something this test should decide.

Row numbering matters as well. Today every case delivers round 1. With more ticks on one loop I want each delivery to be a visible change, so the counter goes up every time: the first control uses round 1, the first case round 2 and the control after it round 3. The result then does not depend on whether the loop notices a change through the list's revision or through the rows' contents. The list does advance its revision on every append, so the contents are probably not compared, but the test does not have to rely on that.

The second weakness is in the failed-write test. It resets `data_folder_writes()` on its first line and again on its last, but `ASSERT_EQ(ports.progress.size(), 2u)` stands between them. A fatal assertion returns from the test body at once. If the second save were never attempted, the size would be 1, the test would return there, and the closing reset would be skipped. The full-disk flag that the first save set would probably still be on for whatever test runs next in the same process.

A reset in the fixture's constructor and destructor solves this, because the destructor runs whether the body finishes or returns early. A local scope guard inside that one test would also work. However, the flag is process-wide and the other tests here perform saves too, so the fixture is the better owner. `reset_for_test` is the call the test already makes, so nothing new is asked of the service, and both resets in the body become redundant.

With cleanup secured, the failed-write test can afford a fatal assertion earlier on. I check that the disk is not full before the first save, so the later `is_full()` can only come from this test. After the first tick I assert one recorded attempt with a round count of 1, which agrees with the "1 round" in the expected log line. The final size of 2 then means one attempt per tick. At present, two attempts in the first tick and none in the second would satisfy the size check on its own.

Whether a tick with unchanged rows after a failure stays quiet would also be worth pinning down, but I want to check the keeper's behaviour there first, so I leave it out. Every existing expectation stays as it is. The header comment gains a short description of the fixture's reset and of the saves around the refusals, since someone adding a case to the table needs to know why those extra ticks are there.

@@ -3,7 +3,11 @@
  * rounds to the shared report list, runs a tick and looks at ports.progress, where the fake
  * records the owner, match id, round count and JSON payload of a save. A save needs changed rows,
  * a match id, a real account and a report latch that is still off. A failed save also sets the
- * shared full-disk flag, which the next successful one clears.
+ * shared full-disk flag, which the next successful one clears. The fixture resets that flag around
+ * every test, so a test that ends early at a failed ASSERT does not leave a full disk behind.
+ *
+ * A tick that saves nothing proves little on its own, as a loop that never saves looks the same.
+ * The refused cases therefore run between ticks of the same loop that do save.
  */
 #include "watch/match_progress.h"
 
@@ -24,12 +28,33 @@
     session_state().watch_gen.store(1);
     session_state().watching.store(true);
     ports.game_running = false;  // the quietest tick: waiting for the game
-    MatchReportState::instance().set_match_id("match-7");
+    allow_saving();
+    services::data_folder_writes().reset_for_test();
   }
+
+  // Runs also when a fatal assertion ended the test body early.
+  ~MatchProgressTickTest() override { services::data_folder_writes().reset_for_test(); }
 
   void deliver_round(std::uint32_t round) {
     // The score text is built from the round number, so round 2 carries "2-0".
     report_round_list().push_round_record(new_report_round(round, std::to_string(round) + "-0", 1));
+  }
+
+  // Puts back every condition a save needs besides a changed row.
+  void allow_saving() {
+    session_state().report_latch.store(false);
+    MatchReportState::instance().set_match_id("match-7");
+    ports.owner = "owner-hash";
+  }
+
+  // Runs one tick and expects exactly one save from it. The caller changes the rows first.
+  void expect_tick_saves() {
+    ports.progress.clear();
+    (void)loop.tick();
+    // Fatal, to guard the [0] below; it leaves only this helper, not the calling test.
+    ASSERT_EQ(ports.progress.size(), 1u) << "a changed row under good conditions must be saved";
+    EXPECT_EQ(ports.progress[0].owner, "owner-hash");
+    EXPECT_EQ(ports.progress[0].match_id, "match-7");
   }
 
   WatchLoop loop{WatchLoopContext{&app, 1}, display, ports};
@@ -74,26 +99,35 @@
       {"no account", [this] { ports.owner = "anon"; }},
       {"no rows", [] { report_round_list().clear(); }},
   };
+  // The loop saves before the first case and again after each one, so the silence in between comes
+  // from the case's shape. Every row gets a round number of its own, so each delivery is a change.
+  std::uint32_t round = 1;
+  deliver_round(round);
+  expect_tick_saves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session_state().report_latch.store(false);
-    MatchReportState::instance().set_match_id("match-7");
-    ports.owner = "owner-hash";
     ports.progress.clear();
     // Adds a row in every case, because unchanged rows would also stop a save and hide whether the
     // case's own condition did. The shape runs afterwards, so "no rows" removes this row as well.
-    deliver_round(1);
+    deliver_round(++round);
     c.shape();
     (void)loop.tick();
     EXPECT_TRUE(ports.progress.empty());
+
+    // With the condition good again, the next change must be saved.
+    allow_saving();
+    deliver_round(++round);
+    expect_tick_saves();
   }
 }
 
 TEST_F(MatchProgressTickTest, AFailedWriteIsLoggedAndTriedAgainAtTheNextChange) {
-  services::data_folder_writes().reset_for_test();
+  EXPECT_FALSE(services::data_folder_writes().is_full()) << "the full disk must come from this test's save";
   ports.save_progress_answer = fail("sqlite_error", "database or disk is full");
   deliver_round(1);
   (void)loop.tick();
+  ASSERT_EQ(ports.progress.size(), 1u) << "the failing save was attempted once";
+  EXPECT_EQ(ports.progress[0].round_count, 1);
   EXPECT_TRUE(services::data_folder_writes().is_full());
   EXPECT_TRUE(logs.contains("süren maç diske yazılamadı: database or disk is full (match_id=match-7, 1 round)"));
   ports.save_progress_answer = {};
@@ -103,7 +137,6 @@
   ASSERT_EQ(ports.progress.size(), 2u);
   EXPECT_EQ(ports.progress[1].round_count, 2);
   EXPECT_FALSE(services::data_folder_writes().is_full()) << "the write that went through ended the full disk";
-  services::data_folder_writes().reset_for_test();
 }
 
 }  // namespace
